Choosing a two-cell equaliser type for a free cell can leave half a band. When the chosen cell is the first free one of its loudspeaker, `setEqType` takes that same cell as the place for the band's second cell. It then overwrites it with the first type, so the second half is lost. Switching on a free cell this way should produce a complete band, with its second half in another free cell. If the loudspeaker has no other free cell, the change should be refused as a whole. Cells already in use should change type as they do today.

When `setEqType` turns a cell into a two-cell type, it first finds a cell on the same loudspeaker for the second half. It asks `findFreeEqCells` for the first free cell and stores the result in `newSeconds[i]`. A negative result makes the method return before it writes anything. That works while the cell being changed is in use, because a cell in use cannot be returned as free. It fails when the cell being changed is itself free, since a type 0 cell is not a two-cell type and so reaches the same search.

In that case the search can return the very cell that is being switched on. The write loop then puts the second type into `m.eq[r.spk][newSeconds[i]]` and immediately afterwards writes `type` into `m.eq[r.spk][r.cell].type`. Both writes go to one cell, and the later one wins. The result is a first cell with no second cell anywhere, although the comment above the search promises that nothing changes unless there is a cell for the second half.

Take a loudspeaker with ten cells, where cells 0 to 2 are in use and the rest are free, and call `setEqType` with type 20 on cell 3. The present search returns 3, so cell 3 first receives type 21, the second type of 20, and then type 20. Cell 4 stays free and the band is incomplete. With the new lines cell 3 is passed over, the search returns 4, cell 3 becomes type 20, and cell 4 becomes type 21 with the same frequency, gain and Q.

The second example has cell 3 as the only free cell. Today the search still returns 3, the check for a negative value passes, and half a band is written again. Under the new lines the search gives -1 and the method returns without changing anything. This matters as much as the first example, because the room check currently counts the chosen cell as the extra room it needs.

The smallest remedy would be to use the next free cell, which `findFreeEqCells` already reports through its second argument, whenever its first result equals `r.cell`. I prefer a search that skips every cell in the linked list. If a group ever held several free cells on one loudspeaker, the next free cell could also be a linked one, and its second type would be overwritten in the same way. Skipping the whole list states the actual requirement: the second half must not go into a cell that this operation is about to give the first type. `setEqType` already holds that list in `cells`, so it can be passed straight to a small local function.

I do not want to refuse free cells outright, because switching one on with a type is a reasonable request and already works for a single type. I also leave `findFreeEqCells` as it is. Its header describes it as returning the first free cell and the next one, which is probably what the operations that create a new band rely on. The exclusion belongs to changing an existing cell, so it sits with this method.

For a cell in use the outcome does not change. Such a cell has a non-zero type, so skipping it removes no candidate, and the lowest free cell is still taken. The same holds for a free cell that is not the first free one: with cells 3 and 5 free, switching on cell 5 takes cell 3 for the second half both before and after. The new second cell still gets link group 0 and copies the values the first cell holds, and those include the frequency and gain by which the two halves are matched.

Tests should pin the first example by checking the types, frequency and gain of cells 3 and 4, and by checking that `findSecondCell` on cell 3 gives 4. A second test should leave one free cell, request a two-cell type for it and compare the mixer before and after. A third should change a linked single-cell band that is in use, to show that each loudspeaker still takes its lowest free cell.

@@ -88,6 +88,23 @@
             if (m.groups[j][k] == id)
                 cells.push_back({j, k});
     return cells;
+}
+
+// The first free cell of the loudspeaker that is not itself one of the cells
+// being edited, or -1. A free cell that an edit switches on still has type 0 in
+// the state before the edit, so it must not be taken for its own second cell.
+int freeCellBeside(const qly_mixer& m, int spk, const std::vector<CellRef>& edited)
+{
+    for (int k = 0; k < numCells(m); ++k) {
+        if (m.eq[spk][k].type != 0)
+            continue;
+        const bool isEdited = std::any_of(edited.begin(), edited.end(), [&](const CellRef& r) {
+            return r.spk == spk && r.cell == k;
+        });
+        if (!isEdited)
+            return k;
+    }
+    return -1;
 }
 
 // Loudspeakers other than spk that hold a cell with the id (id > 0).
@@ -668,8 +685,8 @@
     const bool becomesTwoCell = isTwoCellType(type);
 
     // Each linked cell by its own type (a group may join bands of other types).
-    // Single to two-cell: every such loudspeaker needs a free cell for the
-    // second cell, or nothing changes.
+    // Single or free to two-cell: every such loudspeaker needs a free cell for
+    // the second cell besides the linked cells themselves, or nothing changes.
     std::vector<int> newSeconds(cells.size(), -1);
     // A first pass finds a free cell for each linked cell that turns from single to two-cell. One
     // missing cell cancels the whole edit before anything is written.
@@ -677,8 +694,9 @@
         const CellRef& r = cells[i];
         if (!becomesTwoCell || isTwoCellType(before.eq[r.spk][r.cell].type))
             continue;
-        int unused = -1;
-        newSeconds[i] = findFreeEqCells(r.spk, unused, &before);
+        // With cells 3 and 4 free, switching on cell 3 takes cell 4; with only cell 3 free there is
+        // no room for the band.
+        newSeconds[i] = freeCellBeside(before, r.spk, cells);
         if (newSeconds[i] < 0)
             return;
     }
@@ -701,6 +719,7 @@
             m.eq[r.spk][newSeconds[i]] = qly_eq_cell {getSecondEqType(type), was.freq, was.gain, was.qfct};
             m.groups[r.spk][newSeconds[i]] = 0;
         }
+        // A new second cell is never one of the linked cells, so this cannot overwrite it.
         m.eq[r.spk][r.cell].type = type;
     }
     setEqSelection(spk, cell);
